The fractions page tests check relations thinly. After a world is opened, only one pair is read back from the field. A refused relation text is tried only when the relation is already 0, so a zero written by mistake would pass. I want the tests to read back all pairs, in both directions, and to show that a refused text leaves the earlier relation in place. They should also cover relations after UPDATE, in a world of one fraction, and for a pair the world has lost. All present checks must still hold, because a wrong relation is silent.

The relation matrix `fracrel` is the part of this page where a mistake is hardest to notice. A wrong picture or name shows at once, but a relation stored in the wrong direction, or replaced by zero, looks like any other small number. So I look first at how strictly the tests check that matrix.

The clearest weakness is the table of texts given to SAVE. Its cases run one after another on the same cell, and the empty text, which stores 0, comes just before the refused ones. Each refused case then expects 0, which is what the cell already holds. The table therefore cannot tell "left alone" from "overwritten with zero".

Take "friend" as an example. Under the present lines the cell holds 0 before SAVE and must hold 0 after it. A SAVE that showed the right error but also stored 0 would pass. If the cell holds 42 before SAVE and must still hold 42 afterwards, that same fault fails the check.

The text "256" makes the same point with a number. Cut down to a signed byte it becomes 0, so starting from 0 the stored value would look untouched, and only the error text would give the fault away. Starting from 42, the matrix check catches it too. I want "128" in the table as well, because it is the first number above the range, while the present table goes from 127 straight to 200 and 300.

So each case sets `[0][1]` to 42 before it saves. No text in the table stands for 42, so a text that is taken must visibly change the cell, and a refused one must visibly leave it. I could instead have moved the empty text to the end of the table, but then the check would depend on the order of the cases, and the next person to add one could break it without knowing. Comparing the whole matrix after each case also covers the present check that `[1][0]` stays at -9, and it includes the two diagonal cells.

The second gap is in reading back. `ABuiltWorldIsSavedAndOpenedWhole` stores nine different relations through the page, but after the world is opened it looks at the field for just one pair, the third fraction to the second, where it expects "-1". The matrix in the world is compared in full, but what the designer sees is not. A page that swapped the two lists for some other pair would not be noticed there.

I want one helper in the fixture that goes through all pairs and compares the field with the expected matrix. It has to start by leaving the page and coming back. The header says that `shown` fills both pickers and shows the relation of the first fraction to the first. That matters because some tests write `fracrel` directly, and clicking the item already chosen probably need not fire `on_change`. From a freshly opened page the first pair is right either way, and each later pair changes at least one list. The helper compares the world's matrix before and after the walk, so it also shows that choosing a pair stores nothing.

In the nine-relation test, the pair from the third fraction to the second is still read as "-1" under the new lines, but so is -128 for the second to the first and 127 for the second to itself. The expected values become a matrix of the same type as `fracrel`, so they can be compared with the world right after the building loop. If SAVE went wrong, the test would then fail before the file is involved, which makes it easier to find the cause.

UPDATE needs its own case. The header describes it as giving the selected fraction the picture and name shown, so it should not touch relations. I start from a matrix with four different values, rename the second fraction to "goblins" and give it tile 7. The matrix must stay as it was. Once the page opens again, both lists must carry the new name, and the picture beside the first list must be tile 7.

ADD has a smaller gap. The third fraction is added while the lists stand on the first one, so nothing shows that ADD puts them back there. Choosing the second fraction in both lists beforehand makes the expected index 0 meaningful. I do not walk the pairs at that point, because the third fraction has an empty name, and clicking a list line without text is a risk this test does not need. The case without a picture should also confirm that the matrix keeps its contents, since it now checks only the number of fractions, the refilled NPC list and the empty modal transcript.

A world of one fraction is the smallest matrix and has no test of its own. Its only relation is from the fraction to itself. I store 12 there, read it back, then add a second fraction and expect 12 to stay in the first cell with zeros around it. An error in growing from one row to two would show here.

The last missing case is a pair the world no longer has. The header says the chosen relation is null when either list names no fraction of the world, and that the lists can be stale. I can produce that state by removing the last fraction from the world while the lists still show two. SAVE on any pair that names the lost fraction must leave the one remaining relation at 6, and the pair that still exists must show "6" and accept -5. I assert nothing about a message for the lost pair, because the header does not promise one either way.

In the test of opening a world, the second Open happens while another page is shown, and afterwards only the number of items in the first list and the absence of modal errors are checked. The file was saved while all relations were zero, and -3 has been stored since then. Walking the pairs there shows that the field follows the opened world and that the unsaved -3 is gone.

The matrix type is long, and these cases would repeat it many times. A short alias near the top of the file, with a comment on which index is which fraction, keeps the expectations readable, and I use it for the present matrix checks too. None of this requires anything from the page beyond what its header and the present checks already state. What remains is to build the suite and run it, especially the cases that change the world behind the page.

@@ -13,6 +13,9 @@
 using kit::user::pick;
 using kit::user::pick_page;
 using kit::user::type_text;
+
+// The relations as the world holds them: [a][b] is that of fraction a to b.
+using Relations = std::vector<std::vector<int8_t>>;
 
 class FractionsPage : public EditorFixture {
 protected:
@@ -39,6 +42,25 @@
     void save_relation(const std::string& text) {
         type_text(fractions().efracrel, text);
         click(fractions().Button17);
+    }
+    // Leaves the page by another tab and comes back.
+    void reopen_page() {
+        pick_page(page_control(), page::terrain);
+        pick_page(page_control(), page::fractions);
+    }
+    // The world holds these relations, and the page, opened again, shows the
+    // relation of every pair in its direction; looking at them changes none.
+    void expect_relations(const Relations& expected) {
+        ASSERT_EQ(editor.world.fracrel, expected);
+        reopen_page();
+        const int n = static_cast<int>(expected.size());
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+                choose_pair(a, b);
+                EXPECT_EQ(fractions().efracrel.text(), std::to_string(expected[a][b]));
+            }
+        EXPECT_EQ(editor.world.fracrel, expected);
     }
     // The colour at the centre of fraction e's cell in the grid.
     TColor grid_cell(int e) {
@@ -56,7 +78,7 @@
     ASSERT_EQ(w.fracs.size(), 2u);
     EXPECT_EQ(w.fracs[0], (Tfrac{"elves", 3}));
     EXPECT_EQ(w.fracs[1], (Tfrac{"orcs", frames32 + 1}));
-    EXPECT_EQ(w.fracrel, (std::vector<std::vector<int8_t>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(w.fracrel, (Relations{{0, 0}, {0, 0}}));
     EXPECT_EQ(grid_cell(0), frame_color(3));
     EXPECT_EQ(grid_cell(1), frame_color(frames32 + 1));
     for (kit::ComboBox* c : {&fractions().cbfrac1, &fractions().cbfrac2, &npc().cb_pnpc_frac}) {
@@ -64,21 +86,27 @@
         EXPECT_EQ(c->item_index(), 0) << c->name;
     }
 
-    // A third fraction keeps the 2 x 2 relations and adds zeros.
+    // A third fraction keeps the 2 x 2 relations and adds zeros, whichever
+    // pair was chosen; the lists stand on the first fraction again.
     editor.world.fracrel = {{1, 2}, {3, 4}};
+    choose_pair(1, 1);
     add("", 4);  // a name may be empty
-    EXPECT_EQ(w.fracrel, (std::vector<std::vector<int8_t>>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    EXPECT_EQ(w.fracrel, (Relations{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    EXPECT_EQ(fractions().cbfrac1.item_index(), 0);
+    EXPECT_EQ(fractions().cbfrac2.item_index(), 0);
     EXPECT_EQ(fractions().sg_frac.row_count(), 2);
     // A matrix of the wrong shape becomes exactly square again at the next ADD.
     editor.world.fracrel = {{7}, {8, 9, 10, 11, 12}};
     add("men", 5);
-    EXPECT_EQ(w.fracrel, (std::vector<std::vector<int8_t>>{{7, 0, 0, 0}, {8, 9, 10, 11}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    const Relations squared{{7, 0, 0, 0}, {8, 9, 10, 11}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(w.fracrel, squared);
 
     // Without a picture nothing is added, but the NPC page's list is refilled.
     fractions().frac_image = -1;
     npc().cb_pnpc_frac.clear();
     click(fractions().Button14);
     EXPECT_EQ(w.fracs.size(), 4u);
+    EXPECT_EQ(w.fracrel, squared);
     EXPECT_EQ(npc().cb_pnpc_frac.count(), 4);
     EXPECT_TRUE(modal_->transcript.empty());
 }
@@ -128,6 +156,28 @@
     EXPECT_TRUE(modal_->transcript.empty());
 }
 
+// UPDATE changes a fraction's picture and name, never a relation; the relation
+// lists give the new name once the page opens again.
+TEST_F(FractionsPage, UpdateLeavesTheRelations) {
+    add("elves", 3);
+    add("orcs", 5);
+    const Relations held{{1, -2}, {3, -4}};
+    editor.world.fracrel = held;
+    kit::user::press_cell(fractions().sg_frac, 1, 0);
+    pick_picture(7);
+    type_text(fractions().efracname, "goblins");
+    click(fractions().Button48);
+    EXPECT_EQ(editor.world.fracs[0], (Tfrac{"elves", 3}));
+    EXPECT_EQ(editor.world.fracs[1], (Tfrac{"goblins", 7}));
+    expect_relations(held);
+    for (kit::ComboBox* c : {&fractions().cbfrac1, &fractions().cbfrac2})
+        EXPECT_EQ(c->items(), (std::vector<std::string>{"elves", "goblins"})) << c->name;
+    choose_pair(1, 0);
+    EXPECT_EQ(fractions().ifrac1.picture().pixel(8, 8), frame_color(7));
+    EXPECT_EQ(fractions().ifrac2.picture().pixel(8, 8), frame_color(3));
+    EXPECT_TRUE(modal_->transcript.empty());
+}
+
 // One direction at a time, within the range of a signed byte: a number
 // outside it is refused rather than stored as another relation.
 TEST_F(FractionsPage, SaveWritesOneDirectionWithinTheRange) {
@@ -136,7 +186,7 @@
     editor.world.fracrel = {{0, 0}, {-9, 0}};
     choose_pair(0, 1);
     save_relation("5");
-    EXPECT_EQ(editor.world.fracrel, (std::vector<std::vector<int8_t>>{{0, 5}, {-9, 0}}));
+    EXPECT_EQ(editor.world.fracrel, (Relations{{0, 5}, {-9, 0}}));
     choose_pair(1, 0);
     EXPECT_EQ(fractions().efracrel.text(), "-9");
     EXPECT_EQ(fractions().ifrac1.picture().pixel(8, 8), frame_color(5));
@@ -149,24 +199,63 @@
         int8_t stored;  // what [0][1] holds after SAVE
         const char* error;
     };
+    // Every case starts from a relation that no text here stands for: a text
+    // taken is seen to replace it, a text refused to leave it, with no zero
+    // written in its place.
+    const int8_t before = 42;
     const Case cases[] = {
         {"-1", -1, nullptr},
         {"127", 127, nullptr},
         {"-128", -128, nullptr},
+        {"0", 0, nullptr},
         {"", 0, nullptr},
-        {"300", 0, "'300' is not within the relation range -128..127."},
-        {"200", 0, "'200' is not within the relation range -128..127."},
-        {"-129", 0, "'-129' is not within the relation range -128..127."},
-        {"friend", 0, "'friend' is not a valid integer value."},
+        {"128", before, "'128' is not within the relation range -128..127."},
+        {"256", before, "'256' is not within the relation range -128..127."},
+        {"300", before, "'300' is not within the relation range -128..127."},
+        {"200", before, "'200' is not within the relation range -128..127."},
+        {"-129", before, "'-129' is not within the relation range -128..127."},
+        {"friend", before, "'friend' is not a valid integer value."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         modal_->errors.clear();
+        editor.world.fracrel[0][1] = before;
         save_relation(c.text);
-        EXPECT_EQ(editor.world.fracrel[0][1], c.stored);
-        EXPECT_EQ(editor.world.fracrel[1][0], -9);
+        EXPECT_EQ(editor.world.fracrel, (Relations{{0, c.stored}, {-9, 0}}));
         EXPECT_EQ(modal_->errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
+}
+
+// A world of one fraction has one relation, that of the fraction to itself;
+// the next ADD keeps it.
+TEST_F(FractionsPage, TheOnlyFractionHasARelationToItself) {
+    add("elves", 3);
+    EXPECT_EQ(editor.world.fracrel, (Relations{{0}}));
+    choose_pair(0, 0);
+    save_relation("12");
+    expect_relations(Relations{{12}});
+    add("orcs", 5);
+    expect_relations(Relations{{12, 0}, {0, 0}});
+    EXPECT_TRUE(modal_->errors.empty());
+}
+
+// A pair that names a fraction the world no longer has names no relation:
+// SAVE writes none for it, and still writes the pair the world has.
+TEST_F(FractionsPage, SaveWritesNothingForAPairTheWorldLost) {
+    add("elves", 3);
+    add("orcs", 5);
+    editor.world.fracs.pop_back();
+    editor.world.fracrel = Relations{{6}};
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+        choose_pair(a, b);
+        save_relation("5");
+        EXPECT_EQ(editor.world.fracrel, (Relations{{6}}));
+    }
+    choose_pair(0, 0);
+    EXPECT_EQ(fractions().efracrel.text(), "6");
+    save_relation("-5");
+    EXPECT_EQ(editor.world.fracrel, (Relations{{-5}}));
 }
 
 // An Open with the page on screen lists the opened world's fractions at once:
@@ -189,7 +278,7 @@
     EXPECT_EQ(fractions().efracrel.text(), "0");
     choose_pair(1, 0);
     save_relation("-3");
-    EXPECT_EQ(editor.world.fracrel, (std::vector<std::vector<int8_t>>{{0, 0}, {-3, 0}}));
+    EXPECT_EQ(editor.world.fracrel, (Relations{{0, 0}, {-3, 0}}));
     // The NPC page lists the fractions of the world opened.
     EXPECT_EQ(npc().cb_pnpc_frac.items(), (std::vector<std::string>{"dwarves", "trolls"}));
 
@@ -199,6 +288,9 @@
     open(file);
     pick_page(page_control(), page::fractions);
     EXPECT_EQ(fractions().cbfrac1.count(), 2);
+    EXPECT_EQ(fractions().cbfrac2.count(), 2);
+    // The -3 was never saved: the file's relations are shown.
+    expect_relations(Relations{{0, 0}, {0, 0}});
     EXPECT_TRUE(modal_->errors.empty());
 }
 
@@ -206,12 +298,13 @@
     add("elves", 3);
     add("orcs", frames32);
     add("men", 8);
-    const int8_t relations[3][3] = {{100, -100, 7}, {-128, 127, 0}, {1, -1, 55}};
+    const Relations relations{{100, -100, 7}, {-128, 127, 0}, {1, -1, 55}};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             choose_pair(a, b);
             save_relation(std::to_string(relations[a][b]));
         }
+    ASSERT_EQ(editor.world.fracrel, relations);
     const TWorld built = editor.world;
     const std::string file = dir_.file("fractions.wld");
     save_as(file);
@@ -221,10 +314,7 @@
     EXPECT_EQ(editor.world.fracs, built.fracs);
     EXPECT_EQ(editor.world.fracrel, built.fracrel);
     EXPECT_EQ(editor.world.fracrel[1][0], -128);
-    pick_page(page_control(), page::terrain);
-    pick_page(page_control(), page::fractions);
-    choose_pair(2, 1);
-    EXPECT_EQ(fractions().efracrel.text(), "-1");
+    expect_relations(relations);
     EXPECT_EQ(grid_cell(1), frame_color(frames32));
 }
 
